The triangle tests leave much of what a drawn triangle needs unchecked. The placement test ends by asking only that B lies below the line AC, which a layout that always puts B below would also satisfy. The rotation test never looks at label B or at the altitudes. Please add coverage for placing a solution with B above AC and with AC pointing left or slanted, for the three edges and the points nearest to them, for measuring three drawn sides including sides of length 0, and for the full rotation of labels. No existing check may get weaker.

The solver tests matter to two users of the class: the dialog that enters three measures, and the figures that hand over vertices and read measures back. I know that KwGRTriangle documents both uses. The comment at the top of the file lists layout from vertex A, centres, distances, coincident vertices and label rotation, and the drawn-triangle side of that list is thin. I want to strengthen that side without touching the solving table.

The clearest weakness is at the end of the placement test. Its last check is that vertexB().y is greater than 2000, which means B lies below the line AC. A layout that ignored the old triangle and always put B below would pass it as well. The documented behaviour of placeFromVertexA is to keep the direction of AC and the side on which B lay, so the test needs an input where the right answer is not below.

I choose a small table of old triangles for this and leave the existing placement test as it is. Folding that test into the table would mean choosing one tolerance for every row, and I do not want to loosen a check that already holds. The new rows compare whole points with a tolerance of 1e-3, which is ample for coordinates in the thousands and leaves room for the rounded degree constant the class uses.

The first row puts the old B at (100, -100) with C at (300, 0), so B is above AC. Solving 3000, 4000, 5000 and placing A at (1000, 2000) must give C at (5000, 2000). B lies 3000 straight above it, at (5000, -1000). A layout that always chose the lower side would give (5000, 5000). The old final check accepts that second point, while the new comparison rejects it.

The other two rows turn AC. With the old C at (-300, 0), the new C must be (-3000, 2000), and B at (-3000, 5000) stays below. With the old C at (400, 300), AC has the unit direction (0.8, 0.6), so C lands at (4200, 4400). B is 3000 from C at a right angle to AC, on the side of the old B, which gives (2400, 6800). The distance from A to that point is the root of 1400 squared plus 4800 squared, or 5000, as side c demands.

Next come the edges. The class documents edge 0 as A to B, edge 1 as B to C and edge 2 as C to A, and a hit test reports the edge number through the parameter's ref. The existing distance checks probably stay with the edge from A to B, so a mix-up between the other two edges could go unnoticed. I therefore check the ends of all three edges and ask for the nearest point on each.

For this I use corners (0, 0), (5000, 0) and (3200, 2400). The sides are 5000, 3000 and 4000, and two of the edges are slanted, so the feet of the perpendiculars are not trivial, yet they stay whole numbers. The probe (4060, 1170) differs from the middle of BC, (4100, 1200), by (40, 30), which is 50 units at a right angle to BC. The probe (1630, 1160) stands in the same relation to the middle of CA, (1600, 1200).

The probes are 50 units away on purpose. A hit counts only within the selection tolerance, and I do not want the test to sit on that limit, where rounding on a slanted edge could decide the result. The order of calls matters too: nearestPoint works on the edge that distance found last, so the loop calls distance first for every probe, and a comment says so.

The component function is documented to refresh an edge from the vertices each time, and to return the triangle itself for a number that is not an edge. A test that built the triangle once could not tell a refreshed edge from one stored earlier. So I move the vertices by (100, 200) through setVertexPoints and then compare each component with the moved corners. Asking for component 3 must return the triangle's own address.

measureSides is the operation for a triangle being drawn, and the comment at the top of the file mentions nothing like it. Its contract has two parts: everything earlier is cleared, and a side of 0 still shows the sides and the perimeter while angles, altitudes and area become 0. Both parts fail quietly if they break, since a stale angle looks like a perfectly good number.

To make stale values visible, every row first solves a right triangle with sides 6 and 8 around angle A, then measures its own sides on the same object. For sides 0, 4 and 4 the only nonzero results are 4, 4 and the perimeter 8. The row lists just those, and the loop compares each of the measures with expected.value(i), which is 0.0 for a measure the row leaves out. An angle A of 90 left from the first solve would therefore fail there. The row for 3, 4, 5 states all eleven values, including altitudes of 4, 3 and 2.4.

That loop uses KwTest::near, which returns true only when the difference is within the tolerance. A NaN makes that comparison false, so it fails the check rather than slipping through. I do not check isFound after measureSides, because its contract does not mention that flag. I also check that the earlier input for angle A no longer counts as given, which for this class means it is not above 0.

The rotation test sets angles 10, 20, 30 and sides 1, 2, 3, but afterwards it compares only A and C, plus the area. If relabel left angle B at 20 instead of giving it C's 30, the present checks would pass. The new checks expect 30 for angle B and 3 for side B. I also enter altitudes 4, 5, 6 and expect 5, 6, 4, since every per-vertex measure is meant to move, and a perimeter of 8 that must stay next to the area.

Two practical points remain. The placement table uses QPointF columns, because Qt already knows that type as a metatype and KwVector can be built from it, so no further declaration is needed. The comment at the top of the file also has to name the new subjects, since it describes what the remaining tests cover. Every expected number comes from plain geometry or from the documented behaviour of the class, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the triangle solver on its own, without a dialog or a figure. The table-driven test
  * enters measures, solves, and compares the report text, the found and ambiguous flags and
  * selected results. The remaining tests cover too few or too many inputs, laying out a solution
- * from vertex A, centres and distances of a triangle built from vertices, coincident vertices, and
- * the rotation of labels.
+ * from vertex A with B on either side and AC in several directions, centres, edges and distances
+ * of a triangle built from vertices, coincident vertices, measuring three drawn sides, and the
+ * rotation of labels.
  */
 #include "figures/polygons/kwgrtriangle.h"
 
@@ -29,8 +30,13 @@
     void solves();
     void countsAndCodes();
     void placesSolutionOnTheSideOfB();
+    void keepsDirectionOfAC_data();
+    void keepsDirectionOfAC();
     void specialPointsOfARightTriangle();
+    void edgesFollowTheVertices();
     void coincidentVerticesGiveNumbers();
+    void measuresDrawnSides_data();
+    void measuresDrawnSides();
     void rotatesLabels();
 };
 
@@ -249,6 +255,43 @@
     QVERIFY(t.vertexB().y > 2000);
 }
 
+// The old triangle has A at the origin. The solution has sides 3000, 4000 and 5000, so its right
+// angle is at C, and A goes to (1000, 2000).
+void TstTriangleSolver::keepsDirectionOfAC_data()
+{
+    QTest::addColumn<QPointF>("oldB");
+    QTest::addColumn<QPointF>("oldC");
+    QTest::addColumn<QPointF>("newB");
+    QTest::addColumn<QPointF>("newC");
+
+    QTest::newRow("AC to the right, B above")
+        << QPointF(100, -100) << QPointF(300, 0) << QPointF(5000, -1000) << QPointF(5000, 2000);
+    QTest::newRow("AC to the left, B below")
+        << QPointF(-100, 100) << QPointF(-300, 0) << QPointF(-3000, 5000) << QPointF(-3000, 2000);
+    // AC has the direction (0.8, 0.6), and CB stands on it along (-0.6, 0.8).
+    QTest::newRow("AC slanted")
+        << QPointF(0, 300) << QPointF(400, 300) << QPointF(2400, 6800) << QPointF(4200, 4400);
+}
+
+void TstTriangleSolver::keepsDirectionOfAC()
+{
+    QFETCH(QPointF, oldB);
+    QFETCH(QPointF, oldC);
+    QFETCH(QPointF, newB);
+    QFETCH(QPointF, newC);
+
+    KwGRTriangle t;
+    t.setFromVertices(KwVector(0, 0), KwVector(oldB), KwVector(oldC));
+    t.clearInputs();
+    t.setInput(T::SideA, 3000);
+    t.setInput(T::SideB, 4000);
+    t.setInput(T::SideC, 5000);
+    QVERIFY(t.solveTriangle().startsWith("Unique"));
+    t.placeFromVertexA(KwVector(1000, 2000));
+    QVERIFY(KwTest::samePoint(t.vertexB(), newB, 1e-3));
+    QVERIFY(KwTest::samePoint(t.vertexC(), newC, 1e-3));
+}
+
 void TstTriangleSolver::specialPointsOfARightTriangle()
 {
     KwGRTriangle t;
@@ -274,6 +317,38 @@
     QCOMPARE(t.distance(KwVector(1000, 800)), 1e8);
 }
 
+void TstTriangleSolver::edgesFollowTheVertices()
+{
+    const KwVector corners[] = {KwVector(0, 0), KwVector(5000, 0), KwVector(3200, 2400)};
+    // Each probe lies 50 units inside the middle of its edge, in the order AB, BC, CA.
+    const KwVector probes[] = {KwVector(2500, 50), KwVector(4060, 1170), KwVector(1630, 1160)};
+    const KwVector feet[] = {KwVector(2500, 0), KwVector(4100, 1200), KwVector(1600, 1200)};
+
+    KwGRTriangle t;
+    t.setFromVertices(corners[0], corners[1], corners[2]);
+    for (int i = 0; i < 3; ++i) {
+        const GADLine edge = t.edgeLine(i);
+        QVERIFY(KwTest::samePoint(edge.start(), corners[i]));
+        QVERIFY(KwTest::samePoint(edge.end(), corners[(i + 1) % 3]));
+        // nearestPoint() works on the edge that distance() found last, so the order matters.
+        KwParameter k;
+        QVERIFY(t.distance(probes[i]) <= 50.0 + 1e-6);
+        QVERIFY(KwTest::samePoint(t.nearestPoint(probes[i], k, 1), feet[i], 1e-6));
+        QCOMPARE(k.ref(), i);
+    }
+
+    // The components must show the moved vertices, not the ones the triangle was built from.
+    const KwVector shift(100, 200);
+    t.setVertexPoints(corners[0] + shift, corners[1] + shift, corners[2] + shift);
+    for (int i = 0; i < 3; ++i) {
+        const auto *edge = dynamic_cast<const GADLine *>(t.component(i));
+        QVERIFY(edge != nullptr);
+        QVERIFY(KwTest::samePoint(edge->start(), corners[i] + shift));
+        QVERIFY(KwTest::samePoint(edge->end(), corners[(i + 1) % 3] + shift));
+    }
+    QVERIFY(t.component(3) == &t);
+}
+
 void TstTriangleSolver::coincidentVerticesGiveNumbers()
 {
     KwGRTriangle t;
@@ -284,6 +359,39 @@
     for (int i = 0; i < T::MeasureCount; ++i)
         QVERIFY2(std::isfinite(t.result(i)), qPrintable(QString::number(i)));
     QCOMPARE(t.result(T::Area), 0.0);
+}
+
+// A measure that a row does not list is expected to be 0.
+void TstTriangleSolver::measuresDrawnSides_data()
+{
+    QTest::addColumn<Inputs>("expected");
+
+    QTest::newRow("3 4 5")
+        << Inputs{{T::AngleA, 36.8699}, {T::AngleB, 53.1301}, {T::AngleC, 90},
+                  {T::SideA, 3}, {T::SideB, 4}, {T::SideC, 5},
+                  {T::AltitudeA, 4}, {T::AltitudeB, 3}, {T::AltitudeC, 2.4},
+                  {T::Area, 6}, {T::Perimeter, 12}};
+    QTest::newRow("B on C") << Inputs{{T::SideB, 4}, {T::SideC, 4}, {T::Perimeter, 8}};
+    QTest::newRow("C on A") << Inputs{{T::SideA, 4}, {T::SideC, 4}, {T::Perimeter, 8}};
+    QTest::newRow("A on B") << Inputs{{T::SideA, 4}, {T::SideB, 4}, {T::Perimeter, 8}};
+    QTest::newRow("all on one point") << Inputs{};
+}
+
+void TstTriangleSolver::measuresDrawnSides()
+{
+    QFETCH(Inputs, expected);
+
+    // An earlier solution, none of which may show through.
+    KwGRTriangle t;
+    t.setInput(T::AngleA, 90);
+    t.setInput(T::SideB, 6);
+    t.setInput(T::SideC, 8);
+    QVERIFY(t.solveTriangle().startsWith("Unique"));
+
+    t.measureSides(expected.value(T::SideA), expected.value(T::SideB), expected.value(T::SideC));
+    QVERIFY(t.input(T::AngleA) <= 0);
+    for (int i = 0; i < T::MeasureCount; ++i)
+        QVERIFY2(KwTest::near(t.result(i), expected.value(i), 1e-3), qPrintable(QString::number(i)));
 }
 
 void TstTriangleSolver::rotatesLabels()
@@ -297,15 +405,25 @@
     t.setInput(T::SideA, 1);
     t.setInput(T::SideB, 2);
     t.setInput(T::SideC, 3);
+    t.setInput(T::AltitudeA, 4);
+    t.setInput(T::AltitudeB, 5);
+    t.setInput(T::AltitudeC, 6);
     t.setInput(T::Area, 7);
+    t.setInput(T::Perimeter, 8);
     t.relabel();
-    // A takes over B's value and C takes A's, with the sides moving the same way. The area belongs
-    // to no label and stays.
+    // A takes over B's value, B takes C's and C takes A's, with the sides and altitudes moving the
+    // same way. The area and the perimeter belong to no label and stay.
     QCOMPARE(t.input(T::AngleA), 20.0);
+    QCOMPARE(t.input(T::AngleB), 30.0);
     QCOMPARE(t.input(T::AngleC), 10.0);
     QCOMPARE(t.input(T::SideA), 2.0);
+    QCOMPARE(t.input(T::SideB), 3.0);
     QCOMPARE(t.input(T::SideC), 1.0);
+    QCOMPARE(t.input(T::AltitudeA), 5.0);
+    QCOMPARE(t.input(T::AltitudeB), 6.0);
+    QCOMPARE(t.input(T::AltitudeC), 4.0);
     QCOMPARE(t.input(T::Area), 7.0);
+    QCOMPARE(t.input(T::Perimeter), 8.0);
 }
 
 KW_TEST_MAIN(TstTriangleSolver)
